The full-screen test clicks a single button, the builder's "&Go". It does not check that the builder's "&Exit", clicked where the picture draws it, ends the program, or that a click on the black around the broadcast leaves the program alone. A viewer in full screen has no window frame, so both matter. Please cover them: clicks in two opposite black corners must leave the builder showing and the program running, and a click on "&Exit" must then end it. The windowed test, which already uses "&Exit" to finish, should also check that the program has ended.

The full-screen test works out where the broadcast is drawn, compares the picture with it, and then clicks the builder's "&Go" at the place where it appears. That click goes through the real route: mouse events sent to the picture's window handle, at a position scaled by `fit` and shifted by the top-left corner of `drawn`. It is the only place where a click in the picture is exercised. Everything else a viewer can do with the mouse in full screen is left to trust.

Two things deserve a check of their own. The first is "&Exit", `Command3`. The television picture has no frame around it, so this button is the obvious way out with the mouse. The present test ends the program with `picture.close()`, which is a different path from a click that has to be mapped into the broadcast. The second is the black area. The test reads the corner pixels and finds them black, but says nothing about a click there.

A second button also strengthens the check of the mapping. One point can be hit by a mapping that is wrong elsewhere, because a button is many pixels wide and the test aims at its middle. `Command3` is a second target, and its expected outcome, an ended program, cannot be confused with the lineups appearing. It will not catch an error of a few pixels, and I do not claim that it does.

A second full-screen test needs the same geometry and the same press and release as the first. Copying the fit, the centring and the event loop would leave two versions of the arithmetic to keep in step. I therefore move the geometry into a small `Drawing` struct, the button's position into `middleOf`, and the press and release into `clickAt`, all in the file's anonymous namespace. The existing test then uses them for "&Go" and keeps its checks. `Drawing` takes its size from `QScreen::size()`, which is the size of the `geometry()` that the test uses today.

I could append the new clicks to the existing test instead, but the order works against that. After "&Go" the builder has given way to the lineups, so its "&Exit" is probably no longer there to click, and clicking "&Exit" first would end the program before "&Go" could be tried. A separate test with its own `Desktop` avoids both. Calling `program.form.click(program.form.Command3)` in full screen would be shorter, but it goes straight to the core and skips the mapping, which is the part in question.

Take a screen of 1920 by 1080 with the broadcast at 691 by 506 pixels, which is what `FormWidth` and `FormHeight` give at 15 twips a pixel. `largestFit` exceeds 1, so `fit` is 1.0 and the drawn box starts at (614, 287). On a screen of 640 by 480, `fit` is about 0.926, and the box is 640 by 469 and starts at (0, 5). The present lines and `Drawing` give the same values in both cases, so the "&Go" click lands where it does now. What differs is that the corners (0, 0) and (639, 479) of the smaller screen, which today are only looked at, are now also clicked.

The smaller screen shows why the corners are the right places for the black clicks. There the bars are only a few pixels high above and below, and there is no black at the sides at all. A point halfway down the left edge would be black on the large screen and inside the broadcast on the small one. The test also asserts that each corner lies outside the drawn box before clicking it, so a screen shape that leaves no black there is reported as such and not as a stray click.

After each corner click I check that `ended()` is false and that `Picture2`, the builder, is still visible. The builder must be visible at that point, because "&Go" is one of its buttons and the existing test clicks it straight after start-up. I do not compare pictures before and after, since the builder has a title animation on `Timer1` and two grabs taken across event processing could differ for that reason alone.

In the windowed test, `Command3` is already clicked to finish, and `clearTheEnd()` follows because ending makes later event loops return at once. The test relies on the program having ended but never says so. One expectation there states it, and it gives the full-screen case a counterpart: if "&Exit" itself breaks, both tests fail, and if only the full-screen mapping breaks, just the full-screen one does.

The new test also has to finish with `clearTheEnd()`, because its "&Exit" leaves the same state behind for whatever runs next in the process. `middleOf` is evaluated before the click is sent, so nothing asks for the button's position once the program has ended. The file's opening comment describes full screen as played by clicks, and it should now mention the black as well.

@@ -1,7 +1,7 @@
 // The window on screens of every size: its title bar always on the screen,
 // the design's centring wherever the window fits, and full screen the whole
 // broadcast, smaller where the screen is, centred on black and played by
-// clicks as at its own size.
+// clicks as at its own size, while clicks on the black do nothing.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,37 @@
   QCoreApplication::exec();
 }
 
+// How the full-screen broadcast is drawn on the primary screen: as large as
+// the screen allows, at most the design's size at this scale, and centred.
+struct Drawing {
+  explicit Drawing(const QWidget& broadcast) {
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    fit = std::min(1.0, largestFit(screen, broadcast.size()));
+    box = QRect(QPoint(), broadcast.size() * fit);
+    box.moveCenter(QRect(QPoint(), screen).center());
+  }
+  double fit;
+  QRect box;
+};
+
+// The middle of a widget of the broadcast, where the full screen draws it.
+QPointF middleOf(const QWidget& widget, const QWidget& broadcast) {
+  const Drawing drawing(broadcast);
+  return QPointF(widget.mapTo(&broadcast, widget.rect().center())) * drawing.fit +
+         drawing.box.topLeft();
+}
+
+// A click of the left button on the full-screen picture, as the mouse sends it.
+void clickAt(QWidget& picture, QPointF place) {
+  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    QMouseEvent click(type, place, picture.mapToGlobal(place), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(picture.windowHandle(), &click);
+  }
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 TEST(Screen, TheWindowKeepsItsTitleBarOnTheScreenAndTheDesignsCentringWhereItFits) {
@@ -59,6 +90,7 @@
   else  // smaller both ways: as near the centre as keeps the title bar on it
     EXPECT_EQ(outer.topLeft(), screen.topLeft());
   program.form.click(program.form.Command3);
+  EXPECT_TRUE(program.form.ended());
   clearTheEnd();
 }
 
@@ -73,10 +105,7 @@
   ASSERT_NE(&picture, &broadcast);
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   EXPECT_EQ(picture.geometry(), screen);
-  // As large as the screen allows, at most the design's size at this scale.
-  const double fit = std::min(1.0, largestFit(screen.size(), broadcast.size()));
-  QRect drawn(QPoint(), broadcast.size() * fit);
-  drawn.moveCenter(QRect(QPoint(), screen.size()).center());
+  const QRect drawn = Drawing(broadcast).box;
   const QImage image = rgb(picture.grab());
   EXPECT_EQ(image.pixel(0, 0), 0xff000000u);
   EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), 0xff000000u);
@@ -84,18 +113,30 @@
       image.copy(drawn),
       rgb(broadcast.grab()).scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
   // The builder's "&Go", clicked where it is drawn, shows the lineups.
-  QWidget* go = program.view.widgetOf(program.form.Command2);
-  const QPointF middle =
-      QPointF(go->mapTo(&broadcast, go->rect().center())) * fit + drawn.topLeft();
-  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent click(type, middle, picture.mapToGlobal(middle), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(picture.windowHandle(), &click);
-  }
-  QCoreApplication::processEvents();
+  clickAt(picture, middleOf(*program.view.widgetOf(program.form.Command2), broadcast));
   EXPECT_TRUE(program.form.Picture6.visible);
   picture.close();
   EXPECT_TRUE(program.form.ended());
   clearTheEnd();
 }
+
+TEST(Screen, FullScreenClicksOnTheBlackDoNothingAndExitEndsTheProgram) {
+  Options options;
+  options.fullScreen = true;
+  Desktop program(options);
+  program.start();
+  QCoreApplication::processEvents();
+  QWidget& broadcast = *program.view.window();
+  QWidget& picture = screenWindow(broadcast);
+  const QRect drawn = Drawing(broadcast).box;
+  for (const QPoint corner : {picture.rect().topLeft(), picture.rect().bottomRight()}) {
+    ASSERT_FALSE(drawn.contains(corner)) << corner.x() << "," << corner.y();
+    clickAt(picture, corner);
+    EXPECT_FALSE(program.form.ended());
+    EXPECT_TRUE(program.form.Picture2.visible);  // still the builder
+  }
+  // The builder's "&Exit", clicked where it is drawn.
+  clickAt(picture, middleOf(*program.view.widgetOf(program.form.Command3), broadcast));
+  EXPECT_TRUE(program.form.ended());
+  clearTheEnd();
+}
